The decimal-force tests leave gaps around the promise that opposite forces cancel. The opposite-forces case on every grid compares components but does not solve the truss or check that the forces stand on the member's own joints. Moving a head and drawing by keyboard are each tried in one direction, the pixel-arrow and line-keeping cases lack upright arrows, and the member beside the grid is approached one way. A drag that draws nothing should also fail where it happens. Please close these gaps, keeping the existing checks, so rounding that depends on direction is caught.

The point of these tests is that a force carries the decimals that are meant, so that two opposite forces sum to exactly zero. The cases that run on every grid mostly establish this by comparing `Fx` and `Fy` with `ForceOf`. That is necessary, but the user notices something else: whether the truss is reported as balanced. A solver can only balance two forces if their components are exact negatives and if they act on the joints of the member.

The second condition is the less visible one. The joint list merges two positions only when their single-precision coordinates are exactly equal, without any tolerance. A force whose tail is one rounding step away from a member's end would have perfect components and still stand on a joint of its own. In its last lines, the opposite-forces case checks the diagonal force with `ExpectForce(-steps, -steps)` and stops there, so it would not notice such a stray joint.

Counting joints is a compact way to pin this down. `NumJoints` is public in the document, and every change of the truss brings the list up to date. One member with any number of forces on its two ends must give 2 joints. I prefer this to comparing `force.X` with `X1` or `X2` of the member, because the count does not depend on which end of the drag is stored as end 1. A small `ExpectJoints` beside `ExpectForce` keeps the calls short.

In the case with two objects the expected count is 3, because the first force there stands alone on the grid and the member adds two ends. Its last force is drawn with grid snapping off, so this is also where the count says something about object snapping: the tail at (7, 5) has to take over the member's coordinates and not merely come near them.

Next comes the solver itself, on every grid. I use a level member from column 4 to column 9 and give each end a force. Level is a deliberate choice. The direction of the member is then a plain one or zero, so nothing but the forces and their positions can upset the balance. A sloped member would bring in the rounding of direction cosines, which probably deserves a test of its own and is not what this one is about.

Three loads cover the question. Heads at columns 2 and 11 pull with 2 steps each, and heads at columns 9 and 4 push with 5 steps each. Both must read as `Outcome::Redundant`, which the analysis defines as equilibrium for these applied forces but not for others. Heads at columns 2 and 12 pull with 2 steps against 3, and that must read as `Outcome::Inconsistent`. The third load shows that the first two results come from the forces and not from the shape of the truss.

Take a grid with a spacing of 125 thousandths and a scale of 10 tenths. Pulling outward gives -0.25 and 0.25, so the single member force satisfies both x equations. With the third load the right end carries 0.375 against 0.25 on the left, and no member force satisfies both. Today no case asks the solver about this grid's forces where the opposite ends are compared. With the new case, an error in the last digit of either component turns the expected outcome into the other one.

`Draw` has a weakness of its own. It selects the tool and drags, and `ExpectForce` then reads the record at `NumForces`. If a drag drew nothing, the record read would be the force before it, and the failure would appear as a puzzling mismatch of components. So `Draw` now compares the number of forces before and after: one more for `Tool::Force`, and the same number for any other tool. The failure then names the drag that went wrong.

The test of dragging a head later moves it from (4, 3) to (6, 6) and nowhere else, so `Fx` is always negative there and `Fy` always positive. I turn the target into a list of steps from the tail at (9, 3): the existing pair (-3, 3), the two axes, and the remaining three quadrants. Each target gets a fresh `GridUser`, so the gesture is the one that is already used and no selection is carried over from the previous target.

On the grid with a spacing of 125 and a scale of 10, the present drag gives -0.375 and 0.375. The target (3, -2) adds 0.375 and -0.25 from a head that starts on the other side of the tail. I also keep the record as it was drawn and compare `X` and `Y` after the drag, together with a count of 1. Moving a head must neither shift the point of application nor create a second force. The new heads reach at most column 12 and row 6, which stay on the canvas even with a spacing of 300.

The keyboard case has the same one-sidedness: three `ArrowKey::Left` and one `ArrowKey::Up`. `Right` and `Down` are separate branches of finding the next grid line, probably with their own rounding, and this case never presses them. I derive the keys from the signs of the expected steps, so the walks (-3, 1), (3, 1), (-3, -2) and (3, -2) use one body. From (8, 3) they end between columns 5 and 11 and between rows 1 and 4, away from the edges where the cursor would be held back.

For the member beside the grid, I add the way back. From the grid point (1.7, 0.9) to the end at (0.97, 0.33) must give -730 and -570, and from the far end to the near one must give -1440 and -950. These are the exact negatives of what the case already expects. The tails that start on the member are compared with 0.97, 0.33, 2.41 and 1.28 directly, because here the coordinates are literals and the check can be more precise than a joint count.

Without snapping, the loop moves an arrow of fixed pixels along x and checks that a level arrow has no `Fy`. Its counterpart is an upright arrow without `Fx`, and then the same arrow and its reverse at different heights. The heights run from 105 to 235 pixels, so an arrow that goes 31 pixels up or down stays between 74 and 266. These comparisons can be exact because they compare with `first`, whose value the case already requires to repeat.

Last, the force that is kept on its line gets an upright twin: tail at (300, 177), head moved from 127 to 86, which is 91 pixels and therefore 910, with `Fx` exactly 0. I append it as a second force on the same canvas, which also lets me check that the first force is still level afterwards. All existing expectations stay, and the tolerance of `EXPECT_FLOAT_EQ` is used only where the level arrow already uses it.

@@ -57,8 +57,11 @@
   }
 
   void Draw(Tool tool, PixelPoint from, PixelPoint to) {
+    const int forcesBefore = Canvas.Document.NumForces;
     Canvas.Use(tool);
     Drag(from, to);
+    // If a drag drew nothing, ExpectForce would read the force before it.
+    EXPECT_EQ(Canvas.Document.NumForces, forcesBefore + (tool == Tool::Force ? 1 : 0));
   }
 
   void ExpectForce(int steps, int stepsUp) const {
@@ -70,6 +73,10 @@
     EXPECT_EQ(force.Fx, ForceOf(steps * grid_.Spacing, grid_.ForceScale));
     EXPECT_EQ(force.Fy, ForceOf(stepsUp * grid_.Spacing, grid_.ForceScale));
   }
+
+  // Positions are one joint only when their coordinates are exactly equal, so a force that misses a
+  // member's end by the last digit counts as a joint of its own.
+  void ExpectJoints(int count) const { EXPECT_EQ(Canvas.Document.NumJoints, count); }
 
   Editor Canvas;
 
@@ -109,6 +116,9 @@
     user.Draw(Tool::Force, user.At(column + 9, 5), user.At(column + 16, 5));
     EXPECT_EQ(user.Canvas.Document.Forces[1].Fx, -700);
     EXPECT_EQ(user.Canvas.Document.Forces[2].Fx, 700);
+    EXPECT_EQ(user.Canvas.Document.Forces[1].Fy, 0);
+    EXPECT_EQ(user.Canvas.Document.Forces[2].Fy, 0);
+    user.ExpectJoints(2);
     // Every start column 8 to 14 is expected to solve as Redundant, and the column goes into the
     // failure message.
     EXPECT_EQ(SolveTruss(user.Canvas.Document).Reading.Code, Outcome::Redundant) << "column " << column;
@@ -129,6 +139,30 @@
     // Dragging down and to the left by the same number of steps gives (-steps, -steps).
     user.Draw(Tool::Force, user.At(9, 4), user.At(9 - steps, 4 - steps));
     user.ExpectForce(-steps, -steps);
+    // All four forces stand on the two ends of the member.
+    user.ExpectJoints(2);
+  }
+}
+
+TEST_P(OnEveryGrid, ALevelMemberIsInBalanceWithOppositeForcesAndNotWithUnequalOnes) {
+  // The member runs from column 4 to column 9. A load says to which columns the forces at its left
+  // and at its right end point, and how the truss is then expected to solve.
+  struct Load {
+    int LeftHead, RightHead;
+    Outcome Expected;
+  };
+  // Pulled by 2 steps at both ends, pushed by 5 steps at both ends, and pulled by 2 against 3.
+  for (const Load& load : {Load{2, 11, Outcome::Redundant}, Load{9, 4, Outcome::Redundant},
+                           Load{2, 12, Outcome::Inconsistent}}) {
+    GridUser user(GetParam());
+    user.Draw(Tool::TrussMember, user.At(4, 2), user.At(9, 2));
+    user.Draw(Tool::Force, user.At(4, 2), user.At(load.LeftHead, 2));
+    user.ExpectForce(load.LeftHead - 4, 0);
+    user.Draw(Tool::Force, user.At(9, 2), user.At(load.RightHead, 2));
+    user.ExpectForce(load.RightHead - 9, 0);
+    user.ExpectJoints(2);
+    EXPECT_EQ(SolveTruss(user.Canvas.Document).Reading.Code, load.Expected)
+        << "heads at columns " << load.LeftHead << " and " << load.RightHead;
   }
 }
 
@@ -145,32 +179,50 @@
   user.Canvas.Document.Settings.SnapGrid = false;
   user.Draw(Tool::Force, user.At(7, 5), user.At(3, 2));
   user.ExpectForce(-4, -3);
+  // The tail of the first force and the two ends of the member, which the other forces share.
+  user.ExpectJoints(3);
 }
 
 TEST_P(OnEveryGrid, AHeadThatIsDraggedLaterGivesTheSameForce) {
-  GridUser user(GetParam());
-  user.Draw(Tool::Force, user.At(9, 3), user.At(4, 3));
-  user.Canvas.Use(Tool::Move);
-  // The middle of the shaft is clicked to select the force. Its head is then dragged from (4, 3)
-  // to (6, 6), which is 3 left of and 3 above the tail at (9, 3).
-  const PixelPoint middle{(user.At(9, 3).X + user.At(4, 3).X) / 2, user.At(9, 3).Y};
-  user.Canvas.ClickPixel(middle.X, middle.Y);
-  user.Drag(user.At(4, 3), user.At(6, 6));
-  user.ExpectForce(-3, 3);
+  // Where the head is dragged to, in steps from the tail at (9, 3): along both axes and into all
+  // four quadrants.
+  const std::vector<std::pair<int, int>> heads{{-3, 3}, {-3, 0}, {0, 3}, {3, 3}, {3, -2}, {-3, -2}};
+  for (const auto& [steps, stepsUp] : heads) {
+    GridUser user(GetParam());
+    user.Draw(Tool::Force, user.At(9, 3), user.At(4, 3));
+    const ForceRec drawn = user.Canvas.Document.Forces[1];
+    user.Canvas.Use(Tool::Move);
+    // The middle of the shaft is clicked to select the force. Its head is then dragged away from
+    // (4, 3).
+    const PixelPoint middle{(user.At(9, 3).X + user.At(4, 3).X) / 2, user.At(9, 3).Y};
+    user.Canvas.ClickPixel(middle.X, middle.Y);
+    user.Drag(user.At(4, 3), user.At(9 + steps, 3 + stepsUp));
+    user.ExpectForce(steps, stepsUp);
+    // It is still the same force, at the same point of application.
+    EXPECT_EQ(user.Canvas.Document.NumForces, 1);
+    EXPECT_EQ(user.Canvas.Document.Forces[1].X, drawn.X);
+    EXPECT_EQ(user.Canvas.Document.Forces[1].Y, drawn.Y);
+  }
 }
 
 TEST_P(OnEveryGrid, TheKeyboardDrawsTheSameForce) {
-  GridUser user(GetParam());
-  KeyboardCursor cursor(user.Canvas.Mouse, user.Canvas.Document, user.Canvas.Picture);
-  user.Canvas.Use(Tool::Force);
-  // The cursor starts at (8, 3). Three Left steps and one Up between press and release are
-  // expected to give (-3, 1), one grid step for each key here.
-  cursor.FollowMouse(user.At(8, 3).X, user.At(8, 3).Y);
-  cursor.PressOrRelease();
-  for (int step = 0; step < 3; ++step) cursor.Move(ArrowKey::Left, false);
-  cursor.Move(ArrowKey::Up, false);
-  cursor.PressOrRelease();
-  user.ExpectForce(-3, 1);
+  // Every arrow key takes part, and each key is expected to give one grid step here.
+  const std::vector<std::pair<int, int>> walks{{-3, 1}, {3, 1}, {-3, -2}, {3, -2}};
+  for (const auto& [steps, stepsUp] : walks) {
+    GridUser user(GetParam());
+    KeyboardCursor cursor(user.Canvas.Mouse, user.Canvas.Document, user.Canvas.Picture);
+    user.Canvas.Use(Tool::Force);
+    const ArrowKey across = steps < 0 ? ArrowKey::Left : ArrowKey::Right;
+    const ArrowKey upright = stepsUp < 0 ? ArrowKey::Down : ArrowKey::Up;
+    // The cursor starts at (8, 3) and walks across and then up or down between press and release.
+    cursor.FollowMouse(user.At(8, 3).X, user.At(8, 3).Y);
+    cursor.PressOrRelease();
+    for (int step = 0; step < std::abs(steps); ++step) cursor.Move(across, false);
+    for (int step = 0; step < std::abs(stepsUp); ++step) cursor.Move(upright, false);
+    cursor.PressOrRelease();
+    EXPECT_EQ(user.Canvas.Document.NumForces, 1);
+    user.ExpectForce(steps, stepsUp);
+  }
 }
 
 TEST(DecimalForces, WhatStandsBesideTheGridIsTakenByItsOwnDecimals) {
@@ -195,6 +247,18 @@
   // From end to end the difference is (1.44, 0.95), which gives 1440 and 950.
   EXPECT_EQ(toObject.Fx, 1440);
   EXPECT_EQ(toObject.Fy, 950);
+  // The way back gives the exact negatives, from the grid point and from the other end.
+  const ForceRec fromGrid = drag(1.7F, 0.9F, 0.97F, 0.33F);
+  EXPECT_EQ(fromGrid.Fx, -730);
+  EXPECT_EQ(fromGrid.Fy, -570);
+  const ForceRec fromObject = drag(2.41F, 1.28F, 0.97F, 0.33F);
+  EXPECT_EQ(fromObject.Fx, -1440);
+  EXPECT_EQ(fromObject.Fy, -950);
+  // A tail on an end of the member has the coordinates of that end.
+  EXPECT_EQ(toObject.X, 0.97F);
+  EXPECT_EQ(toObject.Y, 0.33F);
+  EXPECT_EQ(fromObject.X, 2.41F);
+  EXPECT_EQ(fromObject.Y, 1.28F);
 }
 
 TEST(DecimalForces, WithoutSnappingArrowsOfTheSamePixelsAreTheSameForce) {
@@ -223,6 +287,18 @@
     EXPECT_EQ(opposite.Fx, -first.Fx) << x;
     EXPECT_EQ(opposite.Fy, -first.Fy) << x;
     EXPECT_EQ(drag(x, 111, 40, 0).Fy, 0);
+    // An upright arrow has no Fx in the same way.
+    EXPECT_EQ(drag(x, 200, 0, -40).Fx, 0) << x;
+  }
+  // The height makes no difference either. The start y runs from 105 to 235 in steps of 13, so both
+  // arrows stay inside the drawing area.
+  for (float y = 105; y < 236; y += 13) {
+    const ForceRec same = drag(300, y, 57, 31);
+    EXPECT_EQ(same.Fx, first.Fx) << y;
+    EXPECT_EQ(same.Fy, first.Fy) << y;
+    const ForceRec opposite = drag(300, y, -57, -31);
+    EXPECT_EQ(opposite.Fx, -first.Fx) << y;
+    EXPECT_EQ(opposite.Fy, -first.Fy) << y;
   }
 }
 
@@ -241,4 +317,18 @@
   editor.Mouse.MouseUp(MouseButton::Left, 202, 177);
   EXPECT_EQ(editor.Document.Forces[1].Fy, 0);
   EXPECT_FLOAT_EQ(editor.Document.Forces[1].Fx, 910);
-}
+  // The same with an upright force: 50 pixels long at first, and 91 once its head is moved from 127
+  // up to 86, with Fx staying 0.
+  editor.Use(Tool::Force);
+  editor.Mouse.MouseDown(MouseButton::Left, 300, 177);
+  editor.Mouse.MouseUp(MouseButton::Left, 300, 127);
+  editor.Use(Tool::Move);
+  editor.ClickPixel(300, 148);
+  editor.Mouse.MouseDown(MouseButton::Left, 300, 127);
+  editor.Mouse.MouseUp(MouseButton::Left, 300, 86);
+  ASSERT_EQ(editor.Document.NumForces, 2);
+  EXPECT_EQ(editor.Document.Forces[2].Fx, 0);
+  EXPECT_FLOAT_EQ(editor.Document.Forces[2].Fy, 910);
+  // The first force is still level.
+  EXPECT_EQ(editor.Document.Forces[1].Fy, 0);
+}
